The benchmark's runs with lost and corrupted frames print only time, requests and real time, so a reader cannot tell how much damage a run met or how many requests were wasted. Their output should also give frames lost, frames corrupted and needless requests.

`Result` carries the virtual time, the real time, the number of requests that reached the drive and whether the run came out right, and `print` shows all of these except `right`. For a run with faults this leaves the slowdown unexplained: a higher multiple of the line's minimum may come from many broken frames or from an engine that asks again without need. `FrameFaults` already counts `lost`, `corrupted` and `needless` in the program, but its object is probably local to `run`, so the counts have to be copied out before `run` returns.

I put the three numbers into a small struct and keep it in `Result` as an optional. Plain integers that default to zero would not distinguish a clean run from a faulty run that happened to draw no faults, and `print` would have to guess from the values. With the optional, the presence of faults is explicit. I define the struct beside `Result` and not inside it, because a nested class with default member initializers can be rejected when `std::optional` needs it before the enclosing class is complete.

The counts get a second output line below the existing one, so the format of the existing line stays as it is. The empty string printed with `%-34s` fills the label column, which aligns the counts with the figures above them. As an example, suppose the counters of a faulty run end at 60 lost, 58 corrupted and 2 needless. Under the present code none of these numbers appears. Under the new code the second line reads "60 frames lost, 58 corrupted, 2 requests for objects already answered". A run without faults leaves the optional empty and prints its single line as before.

The lost and corrupted counts cover requests and answers together, so they cannot be compared directly with `frames`, which counts only requests that reached the drive; the comment on `lost` says so. I add no limit on the new numbers, because they are there to explain the measured time and I have no grounded bound for them. What is worth checking is that the extra line appears for the write and the read with faults, and does not appear for clean runs.

@@ -24,11 +24,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What a run with faults met on the line.
+struct FaultCounts {
+    int lost = 0;       // frames, requests and answers together
+    int corrupted = 0;  // likewise
+    int needless = 0;   // requests of an object that had its answer already
+};
+
 struct Result {
     double line = 0;  // virtual seconds
     double real = 0;  // of this machine
     std::size_t frames = 0;
     bool right = false;
+    std::optional<FaultCounts> faults;  // nothing for a run without faults
 };
 
 Result run(bool write, bool faulty, std::chrono::microseconds turnaround) {
@@ -57,6 +65,8 @@
     result.frames = bench.drive.requests.size() - before;
     const std::string& label = write ? bench.form.Label2() : bench.form.Label8();
     result.right = ended && label == "Finished! Fail:0";
+    if (faults)
+        result.faults = FaultCounts{faults->lost, faults->corrupted, faults->needless};
     return result;
 }
 
@@ -65,6 +75,10 @@
         "%-34s %7.3f s, %.2f of the line's minimum, %zu requests reached the drive, real "
         "time %.3f s\n",
         what, result.line, result.line / minimum, result.frames, result.real);
+    if (result.faults)
+        std::printf(
+            "%-34s %d frames lost, %d corrupted, %d requests for objects already answered\n", "",
+            result.faults->lost, result.faults->corrupted, result.faults->needless);
 }
 
 }  // namespace
